The tray puts the region name into its tooltip and its menu line exactly as it comes, however long it is. A long name makes the tray menu as wide as the name, and the system may cut off the end of the tooltip, which is often the part that tells two similar regions apart. Long region names should appear in a compact form that keeps both their beginning and their end, and that form should be the same in the tooltip and the menu line. Names of ordinary length must look exactly as they do today.

The region name reaches the user in two texts. When the stage is connected, `trayToolTip` appends `*regionName` to "quorvane · 已连接 · ", and `trayRegionLine` returns `inputs.regionName` for the menu. Both functions check that the name is present and not blank, but neither looks at its length. The name itself comes from a node record or a connection snapshot, so nothing in these functions limits how long it is.

That matters because both targets have little room. Windows keeps a tray tooltip in a buffer of 128 UTF-16 units including the terminator, so at most 127 are shown. The prefix takes 17 units, so a name of 111 units or more loses its end. The menu has no such limit, but it grows to the width of its widest entry, so one long name stretches the whole menu well before the tooltip overflows.

I want one limit for both texts, so that the user sees the same name in the tooltip and in the menu. Forty UTF-16 units seems reasonable: it leaves room for descriptive names, and the connected tooltip then has at most 57 units. I count UTF-16 units because the Windows limit is expressed in them and `QString::size` returns them directly.

A plain cut at the end would be the shortest solution, but it would remove the wrong part. Node names often share a beginning and differ in a number or a suffix, so two regions could end up looking identical. I therefore remove the middle and put an ellipsis there. One of the forty units goes to the ellipsis, 13 go to the tail and 26 to the head, because the beginning usually holds the place name.

The cut must not damage a character. Slicing a `QString` at a fixed index can split a surrogate pair or separate a combining mark from its base letter. `QTextBoundaryFinder` in grapheme mode comes with Qt Core, which the file already depends on through `QString`. If the head's cut falls inside a character, I move it back to the previous boundary, and if the tail's cut does, I move it forward to the next one. Both moves only make the result shorter, so the limit still holds.

Take the name "Frankfurt am Main, dedicated streaming exit 07", which has 46 units. Today the connected tooltip is "quorvane · 已连接 · " followed by all 46 units, and a signed-in user gets the same 46 units in the menu line. With the limit, both show "Frankfurt am Main, dedicat…aming exit 07", which is exactly 40 units and still ends in the number. A name such as "Tokyo" passes through untouched in both texts.

Spaces need some care. The present comment in `trayToolTip` says that trimming serves only the blank test and that a name which passes is shown with its spaces. I keep that for a name that fits, so "  Tokyo  " with its nine units is displayed as it is today. When a name is over the limit, its outer whitespace is the first thing to give up: "Tokyo" followed by sixty spaces becomes simply "Tokyo", without an ellipsis. The comment has to state this condition, because otherwise it would become false for long names.

The check for a missing or blank name is written out twice today, once in `trayToolTip` and once in `trayRegionLine`. Since both now need the same shortening as well, I put the check and the shortening together in one file-local helper that returns an optional name. `trayToolTip` falls back to "quorvane · 已连接" when the helper gives none. `trayRegionLine` keeps only its own condition, `signedIn`, and passes on the helper's result. That way the two texts cannot drift apart.

I considered shortening inside `trayRegionName`, which supplies the name in the first place. I decide against it because that function answers which region applies, not how it is displayed. Its result is stored in `TrayInputs`, which has an equality operator, and two different long names could then compare equal. It also would not help a caller that hands a long name directly to `trayToolTip`. So `trayRegionName` still returns the full name, and its comments should say so and say where a blank name is dropped.

The signatures stay as they are, so `tray_icon.cpp` and `app.cpp` need no change. The existing table tests compare tooltips and region lines exactly. The names I know from them, such as "Tokyo" and "Osaka (host)", are far below forty units, and the remaining rows are probably just as short, so their expected texts should hold.

New tests should pin down the boundary: a name of exactly 40 units comes back unchanged, while one of 41 units comes back with an ellipsis and 40 units in total. Another case should place an emoji across the head's cut and check that no lone surrogate remains. A long name padded with spaces should come back trimmed, and a long name consisting only of spaces should still count as none. Finally, the tooltip and the menu line should contain the same shortened text for the same inputs, while `trayRegionName` returns the name in full.

@@ -2,13 +2,60 @@
  * Derives the tray icon's look, tooltip and menu texts from plain values, with no state of its
  * own. The functions taking TrayInputs put the special cases (blocked network, reconnect, signed
  * out) first and fall back on the simpler ones that look at the stage. trayRegionName supplies the
- * region that the tooltip and the menu line then show.
+ * region that the tooltip and the menu line then show, both in the same form: shownRegionName
+ * drops a blank name and shortens a long one.
  */
 #include "features/tray/tray_rules.h"
+
+#include <QTextBoundaryFinder>
 
 namespace quorvane::ui::tray {
 
 using core::ConnectionStage;
+
+namespace {
+
+// The most UTF-16 units of a region name the tray shows. Windows cuts a tray tooltip after 127
+// of them, and the menu grows as wide as its longest line.
+constexpr qsizetype kMaxShownNameLength = 40;
+// How a longer name is divided around the ellipsis, which takes one unit itself.
+constexpr qsizetype kNameTailLength = (kMaxShownNameLength - 1) / 3;
+constexpr qsizetype kNameHeadLength = kMaxShownNameLength - 1 - kNameTailLength;
+
+// Leaves out the middle of a long name: similar names often differ only at the end.
+QString shortenedName(const QString& name) {
+    if (name.size() <= kMaxShownNameLength) {
+        return name;
+    }
+    const QString text = name.trimmed();
+    if (text.size() <= kMaxShownNameLength) {
+        return text;
+    }
+    // A cut inside a character moves outwards, so the result only gets shorter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype headEnd = kNameHeadLength;
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary()) {
+        headEnd = finder.toPreviousBoundary();
+    }
+    qsizetype tailStart = text.size() - kNameTailLength;
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary()) {
+        tailStart = finder.toNextBoundary();
+    }
+    return text.left(headEnd) + QStringLiteral("…") + text.mid(tailStart);
+}
+
+// The region name as the tooltip and the menu line show it; none for a missing or blank name.
+std::optional<QString> shownRegionName(const std::optional<QString>& regionName) {
+    // Trimming serves the test alone; a name that fits is shown with its spaces.
+    if (!regionName.has_value() || regionName->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return shortenedName(*regionName);
+}
+
+}  // namespace
 
 TrayLook trayLook(ConnectionStage stage) {
     return stage == ConnectionStage::connected ? TrayLook::Connected : TrayLook::Idle;
@@ -26,11 +73,11 @@
     if (stage != ConnectionStage::connected) {
         return QStringLiteral("quorvane · 未连接");
     }
-    // Trimming serves the test alone; a name that passes is shown with its spaces.
-    if (!regionName.has_value() || regionName->trimmed().isEmpty()) {
+    const std::optional<QString> shownName = shownRegionName(regionName);
+    if (!shownName.has_value()) {
         return QStringLiteral("quorvane · 已连接");
     }
-    return QStringLiteral("quorvane · 已连接 · ") + *regionName;
+    return QStringLiteral("quorvane · 已连接 · ") + *shownName;
 }
 
 QString trayToolTipFor(const TrayInputs& inputs) {
@@ -60,15 +107,15 @@
 }
 
 std::optional<QString> trayRegionLine(const TrayInputs& inputs) {
-    if (!inputs.signedIn || !inputs.regionName.has_value() ||
-        inputs.regionName->trimmed().isEmpty()) {
+    if (!inputs.signedIn) {
         return std::nullopt;
     }
-    return inputs.regionName;
+    return shownRegionName(inputs.regionName);
 }
 
 std::optional<QString> trayRegionName(const core::ConnectionSnapshot& snapshot,
                                       const std::optional<core::NodeRecord>& shownNode) {
+    // The name is given in full here; the texts that show it shorten it.
     // Connecting and disconnecting count as well, so the name stays that of the connection while
     // it is being set up or ended.
     if (snapshot.stage != ConnectionStage::disconnected) {
@@ -80,8 +127,8 @@
         }
     }
     if (shownNode.has_value()) {
-        // May be empty, unlike the names above; trayRegionLine and trayToolTip treat a blank name
-        // as none.
+        // May be empty, unlike the names above; shownRegionName makes none of a blank name for
+        // trayRegionLine and trayToolTip.
         return shownNode->name;
     }
     return std::nullopt;
